A message that the dialog raises while the main window is closing, or before a window is attached, disappears without a trace, even when it reports a failure. Its text should then go to standard error, so the outcome can still be read.

Message and CaptionedMessage each have two paths. In an unattended run, with m_automatic set, they print the text to standard error and return. Otherwise they pass a closure to RunAndWait that builds a QMessageBox and runs it. RunAndWait is declared to return a bool, false when the window is closing, yet both functions ignore that result. When the closure does not run, no box appears, nothing is printed, and the caller gets no sign of it because both functions return void.

This matters because the dialog runs on a worker thread, so it can probably still finish a procedure and report how it ended after the user has started to close the window. Opening a box at that point would work against the shutdown, so I keep the refusal and only save the text. Testing IsClosing before the call would leave a gap, since closing can begin while the call waits for the GUI thread. The returned bool describes what actually happened to the closure, so I keep it in shown and print only when it is false.

Take Message with MessageIcon::Error and the text "Calibration failed" while the window is closing. At present it leaves no output at all; with the change, standard error gets "message not shown: Calibration failed". With an open window, the same call shows the box as before and prints nothing. CaptionedMessage with the caption "Log" and the text "Cannot open" prints "message not shown: Cannot open" in the closing case. It omits the caption, as its unattended output already does.

The wording differs from the unattended "message: " prefix on purpose, so a reader can tell a refused box from an automatic run, and the unattended output stays as it is. A test should call both functions on a host without an attached window and on one whose window is closing, and expect the new line exactly once per call. It should also check that a box which was shown and closed prints nothing, and that an automatic run still prints only its "message: " line.

@@ -208,7 +208,7 @@
     std::fprintf(stderr, "message: %s\n", text.c_str());
     return;
   }
-  RunAndWait([icon, t = ToDisplayText(text)](MainWindow& w) {
+  const bool shown = RunAndWait([icon, t = ToDisplayText(text)](MainWindow& w) {
     QMessageBox box(BoxIcon(icon), QGuiApplication::applicationDisplayName(), t, QMessageBox::Ok,
                     &w);
     w.PlaceBox(box);
@@ -216,6 +216,10 @@
     // the worker is held.
     box.exec();
   });
+  // Without a window, or with one that is closing, no box came up: the text is kept here instead.
+  if (!shown) {
+    std::fprintf(stderr, "message not shown: %s\n", text.c_str());
+  }
 }
 
 void QtDialogHost::CaptionedMessage(const std::string& caption, const std::string& text) {
@@ -223,11 +227,15 @@
     std::fprintf(stderr, "message: %s\n", text.c_str());
     return;
   }
-  RunAndWait([c = ToDisplayText(caption), t = ToDisplayText(text)](MainWindow& w) {
-    QMessageBox box(QMessageBox::NoIcon, c, t, QMessageBox::Ok);  // no owner window
-    w.PlaceBox(box);
-    box.exec();
-  });
+  const bool shown =
+      RunAndWait([c = ToDisplayText(caption), t = ToDisplayText(text)](MainWindow& w) {
+        QMessageBox box(QMessageBox::NoIcon, c, t, QMessageBox::Ok);  // no owner window
+        w.PlaceBox(box);
+        box.exec();
+      });
+  if (!shown) {
+    std::fprintf(stderr, "message not shown: %s\n", text.c_str());
+  }
 }
 
 bool QtDialogHost::Question(const std::string& caption, const std::string& text) {
